Several `ActiveListWalk` tests accept results they are meant to rule out. An area filed twice in place of a missing neighbour still gives the right total. Only one unfiled child stands for a whole depth, and the overflow test never looks at what became of the dropped filings. A priority of zero passes when zooming in, and some point lookups ignore the texel they return. Please make these tests check which areas are filed, their priorities with one and with two views, and the texels at the top square's edges, so that a wrong walk fails.

The walk tests mostly compare `w.filed()`, which is just `v->iviewportarea[i]`, with an expected total. That number says how many entries the view holds, but not which areas they belong to. The tests then loop over the entries and check each priority against the depth of the entry's own area. Nothing in that loop notices when two entries name the same area.

A concrete case shows the gap. In the first priorities test, 1 + 4 + 16 + 64 entries are expected, which is 85. Suppose the walk files one depth 1 child twice and skips its sibling. The total is still 85, and both entries carry priority 1 + 1 - 3 + 10, which is 9, exactly what the loop wants. The present lines pass. If the test asks each depth 1 area how many entries it has, it gets 2 for one child and 0 for another where 1 is wanted, so both are reported.

The natural place to ask is the area's own `viewportchain`, because every `VIEWPORTAREA` hangs on it through its `chain` member and names its view. So I give `WALK` three small members: one collects the realm's areas of a depth from the pool, one counts a view's entries on an area's chain, and one expects a given count on every area of a depth. The pool scan is the same one the overflow test already does by hand for depth 8, so it brings in no new assumption about the context.

I consider sorting the `a` pointers of the list and looking for duplicates instead. That would catch a double filing, but it reads only the view's side, so an area that hangs on a chain without belonging to the counted list would escape. Going through the areas covers both sides, and it also works for areas that should have no entry at all.

The count has to be per view. The second half of the priorities test puts a second view, `v2`, on the same realm while the first view's entries are still in place. An area of depth 0 or 1 then has two entries on its chain, one from each view, and this is correct. Counting without looking at `viewport` would call that a double filing.

That same half says an area's priority is the least of both views', but it checks this only on the top. The four children are shared in the same way: the first view gives them 9 and the second gives them 1, so each must hold 1. After `v2` is gone, `setpriorityarea` is called for the top alone and only the top's return to 8 is checked. I keep the five areas in a vector before the entries are taken off, then recompute each one and expect `1 + a->depth - 3 + 10`, that is 8 for the top and 9 for its children. The top is among them, because the depth 0 check requires it to have an entry of `v2`, so the old checks on it are still made.

The `maxtolerancedepth` test looks at a single grandchild, `top->child[0]->child[0]`, and at its first child. A walk that descends correctly there but files children elsewhere in place of shallower areas would keep the total of 21 and pass. The whole top is in view and depth 2 lies below `maxcalcdepth`, so all 64 areas of depth 3 must exist and none may have an entry. Depths 0 to 2 must have exactly one entry per area. I leave the existing two checks on `d2` where they are, since they say directly what the comment above them describes.

The `mintolerancedepth` test checks the entry's priority for every entry, but the area's own priority only for the top and one child. With a single view the two must agree, as the first priorities test already expects of its own areas. Checking `va->a->priority` in the loop covers the other three kept children and the sixteen areas of depth 2, which should hold 11.

For zooming in, the comment says that a filed area gets priority f + 11, yet the loop only requires less than 11. A priority of 0 passes, although elsewhere in this program 0 means no interest, and the clamp to 1 exists to keep a filed area from getting it. I therefore require at least 1 as well, and the comment now mentions that floor. I do not compute f exactly in the test, because the distance term is described only as about a base-two logarithm, and a formula copied from a guess would be a poor oracle.

The second run in that test raises `maxf` to 100 and checks only the total, which is 21. `maxf` should decide whether an area is filed, not how urgent it is. So I copy the entries of the first run before the list is cleared, and after the second run I expect each of those areas to hold the priority it had before. I do not claim anything about the exact priorities of the areas left out in the first run, since an area may also be missing because its parent was left out.

The overflow test has the widest gap. It requires the list to hold `NVIEWPORTAREA` entries and depth 8 to be complete, but its name promises that the surplus is dropped. If a late filing hung a record on an area's chain without counting it in `iviewportarea[0]`, the present checks would not notice. The tree has 87381 areas down to depth 8 and the list holds 65536, so exactly 65536 areas should have one entry and the other 21845 should have none. An area with two entries falls into neither count, so both figures together exclude duplicates too.

In that loop I use plain counters rather than one expectation per area, because a broken walk would otherwise print tens of thousands of failures. The size check per depth stays inside the loop, and for depth 8 it is the old requirement of `1 << 16` areas. The comment about depth 7 moves next to it, where it still explains why the depths must be complete.

The point lookup test ends with `maxdrawdepth` at 0 and checks that the top answers for `corner + cd(13, 11)`, but it ignores `x` and `y`. The top has side 16 and 256 texels a side, so 16 texels per unit, which agrees with the point (9, 9) giving texel 144 earlier. The expected texel is therefore (208, 176). A lookup that returned the right area but left the deeper child's texel (64, 192) behind would pass today. I set both outputs to -1 before the call so that stale values cannot help.

The edges deserve exact cases as well. Texel 0 starts at the corner, and texel 255 starts at an offset of 255 / 16, which is 15.9375 and exact in binary, so no rounding enters. An offset of 16 on either axis, or of -1 on either axis, lies outside and must give `nullptr`. The existing lines test the far edge in x only and through `ptinrect`, so an inclusive bound in y would go unnoticed. All of this stays within the tests and depends only on behaviour that the existing checks and comments already state.

@@ -232,6 +232,30 @@
     e.onmain([](OVCONTEXT*) {});
   }
   int filed(int i = 0) { return v->iviewportarea[i]; }
+  // The realm's areas of `depth`, filed or not.
+  std::vector<AREA*> areasat(OVCONTEXT* c, int depth) {
+    std::vector<AREA*> out;
+    for (int i = 0; i < c->na; i++) {
+      AREA* a = &c->a[i];
+      if ((a->flags & A_ACTIVE) && a->realm == realm && a->depth == depth) out.push_back(a);
+    }
+    return out;
+  }
+  // How many entries `view` has on the chain of `a`.
+  static int entriesof(const VIEWPORT* view, AREA* a) {
+    int n = 0;
+    for (CHAIN* l = a->viewportchain.next; l != &a->viewportchain; l = l->next)
+      if (CHAINRECORD(l, VIEWPORTAREA, chain)->viewport == view) n++;
+    return n;
+  }
+  // The tree is complete at `depth`, and `view` has `want` entries on each
+  // area there. The list's length alone can't tell an area filed twice from
+  // two areas.
+  void expectentries(OVCONTEXT* c, const VIEWPORT* view, int depth, int want) {
+    std::vector<AREA*> areas = areasat(c, depth);
+    EXPECT_EQ(static_cast<int>(areas.size()), 1 << (2 * depth)) << depth;
+    for (AREA* a : areas) EXPECT_EQ(entriesof(view, a), want) << depth;
+  }
   void run(OVCONTEXT* c) {
     invalidatearea(c, v, realm->top, relativecorner(v, realm->top->hpvalue), 0, 0);
   }
@@ -250,6 +274,7 @@
     w.v->maxtolerancedepth = 3;
     w.run(c);
     ASSERT_EQ(w.filed(), 1 + 4 + 16 + 64);
+    for (int d = 0; d <= 3; d++) w.expectentries(c, w.v, d, 1);
     for (int n = 0; n < w.filed(); n++) {
       VIEWPORTAREA* va = &w.v->viewportarea[0][n];
       int want = 1 + va->a->depth - 3 + 10;
@@ -267,14 +292,27 @@
     v2->maxtolerancedepth = 1;
     invalidatearea(c, v2, w.realm->top, relativecorner(v2, w.realm->top->hpvalue), 0, 0);
     ASSERT_EQ(v2->iviewportarea[0], 5);
-    for (int n = 0; n < 5; n++) EXPECT_EQ(v2->viewportarea[0][n].priority, 1);
-    // The area's priority is the least of both views'.
-    EXPECT_EQ(w.realm->top->priority, 1);
+    // The top and its children have one entry of each view.
+    for (int d = 0; d <= 1; d++) {
+      w.expectentries(c, w.v, d, 1);
+      w.expectentries(c, v2, d, 1);
+    }
+    std::vector<AREA*> shared;
+    for (int n = 0; n < 5; n++) {
+      VIEWPORTAREA* va = &v2->viewportarea[0][n];
+      EXPECT_EQ(va->priority, 1);
+      // The area's priority is the least of both views'.
+      EXPECT_EQ(va->a->priority, 1);
+      shared.push_back(va->a);
+    }
     for (int n = 0; n < 5; n++) chainrem(&v2->viewportarea[0][n].chain);
     v2->iviewportarea[0] = 0;
     __detachviewport(c, v2);
-    setpriorityarea(c, w.realm->top);
-    EXPECT_EQ(w.realm->top->priority, 1 + 0 - 3 + 10);
+    // Without the second view each goes back to what the first one gives it.
+    for (AREA* a : shared) {
+      setpriorityarea(c, a);
+      EXPECT_EQ(a->priority, 1 + a->depth - 3 + 10);
+    }
   });
 }
 
@@ -292,6 +330,9 @@
     AREA* d2 = w.realm->top->child[0]->child[0];
     ASSERT_NE(d2->child[0], nullptr);
     EXPECT_TRUE(chainempty(&d2->child[0]->viewportchain));
+    // The same holds all over the tree, not just in this corner.
+    for (int d = 0; d <= 2; d++) w.expectentries(c, w.v, d, 1);
+    w.expectentries(c, w.v, 3, 0);
   });
 }
 
@@ -310,6 +351,9 @@
       int d = va->a->depth;
       int want = d == 0 ? 0 : d == 1 ? PRIO_KEEP : 1 + 2 - 2 + 10;
       EXPECT_EQ(va->priority, want) << d;
+      // With one view the area's own priority is the entry's.
+      EXPECT_EQ(va->a->priority, want) << d;
+      EXPECT_EQ(WALK::entriesof(w.v, va->a), 1) << d;
     }
     // A kept area has interest enough to stay off the eviction chain's
     // computing, and no work.
@@ -330,18 +374,28 @@
     w.v->maxtolerancedepth = 2;
     w.run(c);
     // f = depth + E + 4 - 8, E about log2 of the distance: with maxf 0 only
-    // areas with f < 0 are filed, and each with priority f + 11.
+    // areas with f < 0 are filed, and each with priority f + 11, at least 1.
     ASSERT_GT(w.filed(), 0);
-    for (int n = 0; n < w.filed(); n++) EXPECT_LT(w.v->viewportarea[0][n].priority, 11);
+    for (int n = 0; n < w.filed(); n++) {
+      VIEWPORTAREA* va = &w.v->viewportarea[0][n];
+      EXPECT_GE(va->priority, 1);
+      EXPECT_LT(va->priority, 11);
+      EXPECT_EQ(WALK::entriesof(w.v, va->a), 1);
+    }
     int total = 0;
     for (int d = 0; d <= 2; d++) total += 1 << (2 * d);
     EXPECT_LT(w.filed(), total);
     // With maxf raised everything is filed.
+    std::vector<VIEWPORTAREA> before(w.v->viewportarea[0], w.v->viewportarea[0] + w.filed());
     for (int n = 0; n < w.filed(); n++) chainrem(&w.v->viewportarea[0][n].chain);
     w.v->iviewportarea[0] = 0;
     w.v->maxf = 100;
     w.run(c);
     EXPECT_EQ(w.filed(), total);
+    for (int d = 0; d <= 2; d++) w.expectentries(c, w.v, d, 1);
+    // maxf decides what is filed, not how urgent it is: the areas filed
+    // before have the priority they had.
+    for (const VIEWPORTAREA& va : before) EXPECT_EQ(va.a->priority, va.priority);
   });
 }
 
@@ -356,11 +410,21 @@
     w.run(c);
     // 87381 areas down to depth 8 ask to be filed; the list holds 65536.
     EXPECT_EQ(w.filed(), NVIEWPORTAREA);
-    // The areas of depth 7 filed too late were subdivided all the same.
-    int atdepth8 = 0;
-    for (int i = 0; i < c->na; i++)
-      if ((c->a[i].flags & A_ACTIVE) && c->a[i].realm == w.realm && c->a[i].depth == 8) atdepth8++;
-    EXPECT_EQ(atdepth8, 1 << 16);
+    // Each entry is for an area of its own, and a dropped area is on no
+    // chain.
+    int filedonce = 0, dropped = 0;
+    for (int d = 0; d <= 8; d++) {
+      std::vector<AREA*> areas = w.areasat(c, d);
+      // The areas of depth 7 filed too late were subdivided all the same.
+      EXPECT_EQ(static_cast<int>(areas.size()), 1 << (2 * d)) << d;
+      for (AREA* a : areas) {
+        int entries = WALK::entriesof(w.v, a);
+        if (entries == 1) filedonce++;
+        if (entries == 0) dropped++;
+      }
+    }
+    EXPECT_EQ(filedonce, NVIEWPORTAREA);
+    EXPECT_EQ(dropped, 87381 - NVIEWPORTAREA);
   });
 }
 
@@ -395,7 +459,21 @@
     EXPECT_FALSE(ptinrect(c, w.v, top, tc, cHFd(corner + cd(16, 0)), &x, &y));
     // With maxdrawdepth at the top's depth, children aren't asked.
     w.v->maxdrawdepth = 0;
+    x = y = -1;
     EXPECT_EQ(areaatpt(c, w.v, top, tc, cHFd(corner + cd(13, 11)), &x, &y), top);
+    // The texel is the top's, 16 to the unit, not the child's.
+    EXPECT_EQ(x, 208);
+    EXPECT_EQ(y, 176);
+    // The first and the last texel of the top.
+    for (int t : {0, 255}) {
+      x = y = -1;
+      EXPECT_EQ(areaatpt(c, w.v, top, tc, cHFd(corner + cd(t / 16.0, t / 16.0)), &x, &y), top) << t;
+      EXPECT_EQ(x, t);
+      EXPECT_EQ(y, t);
+    }
+    // The far edges are outside on both axes, as is anything before the corner.
+    for (cd off : {cd(16, 0), cd(0, 16), cd(-1, 0), cd(0, -1)})
+      EXPECT_EQ(areaatpt(c, w.v, top, tc, cHFd(corner + off), &x, &y), nullptr) << off;
     for (AREA* a : {top, a2}) droptexture(c, a, 0);
   });
 }
